The step indicator on pages 3, 6 and 7 is hard to change safely. Its captions stand at the top of the file, and its row positions, label numbers and colours sit deep inside the widget switch of build_window. Its page list is written out again where the pictures are assigned. Giving another page the indicator means touching all of these, and missing one gives clashing label names or a missing background. Describe the indicator's rows and pages in one place, and take its construction out of build_window. The window must look the same, and every widget name must stay as it is.

The step indicator is the only kind in this switch that is a small composite assembled in the case itself. The case for ControlDef::Steps creates a frame, a background label and five TLabel children, computes their names, places them, colours them and registers them. The case just before it is a single assignment from new FileCopyAnimation(parent). Reading the switch as a list of kinds stops working at Steps, because about thirty lines of layout sit at the end of it.

The bigger problem is that the facts about the indicator are scattered. The captions are in kStepTexts near the top. The row positions are in two parallel arrays, tops and heights, local to the case. The label numbers come from the nested conditional 55 + (d.page == 3 ? 0 : d.page == 6 ? 5 : 10). Finally, assign_pictures repeats the pages as the literal list {3, 6, 7} and spells the Image7_%1 pattern a second time.

None of these places points the compiler at the others. Suppose someone gives page 9 an indicator in the design table and does nothing else. The conditional falls through to 10, so the labels are named Label65 to Label69, exactly the names page 7 uses. The comment after the switch says that a repeated name replaces the earlier entry in controls_, so whichever page comes later in the table takes over those names, and a lookup no longer reaches the other page's labels.

The same page 9 also gets no background picture, because the loop in assign_pictures visits only pages 3, 6 and 7. The reverse mistake is worse: a page listed in that loop without an indicator makes findChild return null, and setPixmap is then called on it. The list of pages and the numbering belong together.

I therefore put the data next to the captions. kStepRows holds the top and height of each row as one pair, so row 3 reads {178, 52} instead of being the fourth element of two arrays. kStepPages pairs a page with its first label number: {3, 55}, {6, 60} and {7, 65}. Those are the values the conditional yields today, written out instead of computed from offsets.

The row count comes from kStepTexts through std::size, which is why I include <iterator> explicitly. The array bound of kStepRows and the loop both use that count. This does not catch everything: a sixth caption without a sixth row would leave a zero-initialised row. The two tables now sit directly beside each other, though, and the comment on kStepRows says that they share an order.

first_step_label looks the page up in kStepPages and returns 65 when there is no entry. I considered asserting instead, since an unlisted page is almost certainly a mistake. But the present code accepts such a page and numbers it from 65, and this work is meant to leave results alone. I keep the fallback and say in its comment that these are page 7's numbers, so nobody takes it for a safe default.

The construction goes into two free functions in the anonymous namespace. make_step_label builds one row, and make_steps builds the frame, the background and the rows. They could have been private members of TForm1, but that would mean changing the class declaration for helpers that need only the table entry, the base font and a parent. Apart from those, the only thing they need from the form is the control map.

For that map I pass controls_ by reference, and make_steps inserts each label as it creates it. An alternative is to return the panel and let build_window collect its TLabel children with findChildren. That would work today because the background is a plain QLabel, but it would make registration depend on that type difference. An explicit insert keeps the present rule easy to see: the five labels are registered and the background is not.

Order matters a little here, so I preserve it. The background is still the first child of the panel and the labels follow, which keeps the labels painted above the picture. Screen-text output elsewhere walks a page's child widgets, so keeping the creation order should also keep that output in the same sequence. The panel itself still goes back through w, so the shared steps after the switch handle it as they handle every other kind.

Take page 7 with table text "3" and, for the sake of example, a width of 150. Today first is 65, lit is 3, and index 3 gives Label68 at x 8, y 178, width 134 and height 52, with a yellow background. Under the new lines first_step_label(7) returns 65, kStepRows[3] is {178, 52}, and the same label comes out with the same geometry and colour. For page 6 with text "2", both versions light Label62 at y 112 with height 52.

A non-numeric text still converts to 0 through toInt and lights the heading, which is also the only bold row because the bold flag stays index == 0. For the hypothetical page 9, one entry such as {9, 80} now gives Label80 to Label84 and brings in the background, because assign_pictures iterates over kStepPages. The person adding it still has to choose numbers that no other control uses; nothing here checks that.

In assign_pictures the steps pixmap is still created once and shared, and only the loop's source and the name lookup change. I thought about setting the pixmap inside make_steps, which would remove the lookup altogether. That would move picture handling into the layout step, while the side, download and upload pictures are all assigned in this function, so I leave it here. step_background_name is used by both sides, so the Image7_ pattern exists once.

Tests should pin the names and the look, not the helpers. For pages 3, 6 and 7, label() should find the five labels starting at 55, 60 and 65, with the tops 10, 62, 112, 178 and 244, exactly one yellow window colour among them, and bold only on the first. Each of those pages should also have an Image7_ child carrying a non-null pixmap, while control() should still return null for that name. Tests already read captions through label() by design name, so those lookups have to keep working unchanged.

@@ -6,6 +6,8 @@
  * up by name. The constructor then applies the start options, texts and pictures, fixes the size
  * and centres the window. Last, it creates the FTP client, whose clock defers to the session's
  * current clock, and the default message presenter and file chooser.
+ *
+ * The step indicator is described by kStepTexts, kStepRows and kStepPages and built by make_steps.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <iterator>
+
 #include "ftp/ftp_client.h"
 #include "jobs/progress_monitor.h"
 #include "wizard/dialogs.h"
@@ -44,6 +48,32 @@
     "バージョンアップは以下の流れで進みます。", "１．バージョンの確認",
     "２．現在の.設定ファイル     のバックアップ", "３．ZORVELにﾌｧｰﾑｳｪｱ・　　ﾌｧｲﾙを転送",
     "４．再起動"};
+constexpr int kStepCount = std::size(kStepTexts);
+
+// Place of each step label inside its panel, in the order of kStepTexts.
+struct StepRow {
+  int top;
+  int height;
+};
+constexpr StepRow kStepRows[kStepCount] = {{10, 40}, {62, 36}, {112, 52}, {178, 52}, {244, 36}};
+
+// The pages that carry the step indicator, each with the number of its first step label. The
+// labels of a page are numbered upwards from there, so the ranges must not overlap.
+struct StepPage {
+  int page;
+  int first_label;
+};
+constexpr StepPage kStepPages[] = {{3, 55}, {6, 60}, {7, 65}};
+
+// A page without an entry in kStepPages gets 65, the numbers of page 7.
+int first_step_label(int page) {
+  for (const StepPage& p : kStepPages)
+    if (p.page == page) return p.first_label;
+  return 65;
+}
+
+// Object name of the background label behind the steps of a page.
+QString step_background_name(int page) { return QStringLiteral("Image7_%1").arg(page); }
 
 // Forwards each call to the clock the session holds at that moment, so replacing the session's
 // clock takes effect without rebuilding the FTP client.
@@ -60,6 +90,45 @@
   // ftp_clock_.
   Session& s_;
 };
+
+// Builds one step label, inset 8 pixels at both sides of the panel. The lit step is yellow, the
+// others are white.
+TLabel* make_step_label(const ControlDef& d, const QString& name, int index, bool lit,
+                        const QFont& base, QWidget* panel) {
+  const StepRow& row = kStepRows[index];
+  auto* l = new TLabel(panel);
+  l->setObjectName(name);
+  l->setFont(font_px(base, d.px, index == 0));
+  l->setWordWrap(true);
+  l->setMargin(3);
+  l->setGeometry(8, row.top, d.w - 16, row.height);
+  l->setAutoFillBackground(true);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::Window, lit ? QColor(255, 255, 0) : QColor(255, 255, 255));
+  pal.setColor(QPalette::WindowText, Qt::black);
+  l->setPalette(pal);
+  l->setCaption(QString::fromUtf8(kStepTexts[index]));
+  return l;
+}
+
+// Builds the step indicator: a background label and the step labels above it. The table text
+// gives the lit index, so text "3" on page 7 turns Label68 yellow. A non-numeric text converts to
+// 0 and lights the heading. The step labels are registered in `controls` so that label() finds
+// them; the background label is not, and assign_pictures finds it with findChild.
+QFrame* make_steps(const ControlDef& d, const QFont& base, QWidget* parent,
+                   QHash<QString, QWidget*>& controls) {
+  auto* panel = new QFrame(parent);
+  auto* bg = new QLabel(panel);
+  bg->setObjectName(step_background_name(d.page));
+  bg->setGeometry(0, 0, d.w, d.h);
+  const int lit = QString::fromLatin1(d.text).toInt();
+  const int first = first_step_label(d.page);
+  for (int i = 0; i < kStepCount; ++i) {
+    const QString name = QStringLiteral("Label%1").arg(first + i);
+    controls.insert(name, make_step_label(d, name, i, i == lit, base, panel));
+  }
+  return panel;
+}
 
 }  // namespace
 
@@ -213,40 +282,9 @@
       case ControlDef::Animate:
         w = new FileCopyAnimation(parent);
         break;
-      // Builds a background label named Image7_<page> and five step labels at fixed rows, each
-      // inset 8 pixels at both sides. The first label number is 55 for page 3, 60 for page 6 and
-      // 65 otherwise. The table text gives the lit index, so text "3" on page 7 turns Label68
-      // yellow. A non-numeric text converts to 0 and lights the heading.
-      case ControlDef::Steps: {
-        auto* panel = new QFrame(parent);
-        auto* bg = new QLabel(panel);
-        bg->setObjectName(QStringLiteral("Image7_%1").arg(d.page));
-        bg->setGeometry(0, 0, d.w, d.h);
-        const int lit = QString::fromLatin1(d.text).toInt();
-        const int first = 55 + (d.page == 3 ? 0 : d.page == 6 ? 5 : 10);
-        const int tops[5] = {10, 62, 112, 178, 244};
-        const int heights[5] = {40, 36, 52, 52, 36};
-        for (int i = 0; i < 5; ++i) {
-          auto* l = new TLabel(panel);
-          const QString lname = QStringLiteral("Label%1").arg(first + i);
-          l->setObjectName(lname);
-          l->setFont(font_px(base, d.px, i == 0));
-          l->setWordWrap(true);
-          l->setMargin(3);
-          l->setGeometry(8, tops[i], d.w - 16, heights[i]);
-          l->setAutoFillBackground(true);
-          QPalette pal = l->palette();
-          pal.setColor(QPalette::Window, i == lit ? QColor(255, 255, 0) : QColor(255, 255, 255));
-          pal.setColor(QPalette::WindowText, Qt::black);
-          l->setPalette(pal);
-          l->setCaption(QString::fromUtf8(kStepTexts[i]));
-          // The step labels are registered so that label() finds them. The background label is not
-          // registered; assign_pictures finds it with findChild.
-          controls_.insert(lname, l);
-        }
-        w = panel;
-        break;
-      }
+      case ControlDef::Steps:
+        w = make_steps(d, base, parent, controls_);
+        break;
     }
     // Applied to every kind after the switch. A repeated name replaces the earlier entry in
     // controls_.
@@ -334,10 +372,9 @@
                         "Image15p"})
     qobject_cast<QLabel*>(control(n))->setPixmap(side);
   const QPixmap steps = artwork::steps_background();
-  // The step backgrounds of pages 3, 6 and 7 are found by child name, since they are not in
-  // controls_.
-  for (int p : {3, 6, 7})
-    page(p)->findChild<QLabel*>(QStringLiteral("Image7_%1").arg(p))->setPixmap(steps);
+  // The step backgrounds are found by child name, since they are not in controls_.
+  for (const StepPage& p : kStepPages)
+    page(p.page)->findChild<QLabel*>(step_background_name(p.page))->setPixmap(steps);
   const QPixmap down = artwork::download_picture();
   const QPixmap up = artwork::upload_picture();
   qobject_cast<QLabel*>(control("Image11"))->setPixmap(down);
